When a daub completes a bingo, the player cannot see which cells earned it. The card shows the overlay with the new total and refreshes the bingo look of its cells. On a card that already has a bingo, the new marks then look just like the older ones. Make the marks that have just joined a bingo stand out briefly, in a quick run across the card, and leave older marks still. A cell newly marked by a DirectBingo item should get the same emphasis. Counting, locking and the overlay must stay as they are.

CheckBingo asks the rules for the number of new bingos, adds them to the card's count, locks the card if the limit is reached, plays one overlay and ends with FreshBingoStatus. That last call makes every cell refresh its bingo look, and nothing in it says which marks are new. The overlay gets only the total from GetBingoCount, so it does not help either. On a card with an earlier bingo, the player sees a larger number and a larger set of identical marks.

The information needed is the difference between two states of the model. Each model cell has a Bingo flag, which OnCellGetForceBingo already sets directly. For an ordinary daub, the flag is probably set inside CheckNewBingoWithClassic, because the refresh at the end of CheckBingo has to find it set. I therefore record the flags before that call and compare them after the refresh. If the flags were set slightly later, in CheckHitBingoLimit, the comparison would still be right, since it runs after both.

I considered comparing what the views display, for example whether the m_bingo image is active. That would tie the card to the way LC_Cell draws its mark, which is the cell's own business. The model flag is the fact that the mark represents, and GetCellData is public and reads the live model, so it is the better source.

The other obvious place is FreshBingoStatus on the cell or on the card. The card's version is virtual, and it is a plain redraw that can run when nothing new has happened. An animation there would need its own memory of earlier marks. CheckBingo is where a new bingo is known to exist, so the comparison belongs there, and no class needs a new member. The helpers can be local functions and constants in this source file, which leaves the contract with the mode cards untouched.

The emphasis itself is a short pop of the mark image. It grows to 1.25 times its resting scale in 0.12 s and returns in 0.18 s. I read the resting scale from the transform instead of assuming one, so a layout that scales its marks keeps that scale when the pop ends. The sequence is bound to the image, so it dies with the image and cannot touch a destroyed object.

If all the marks popped at the same moment, a row would read as one flash. I start neighbouring pops 0.05 s apart, in list order, so a row runs from its first cell to its last. One daub can complete several patterns, and a fixed step would then let the run trail on. The last pop therefore starts no later than 0.3 s after the first, and the step shrinks when more cells need to fit.

Take a card that already has row 0 and now completes row 2, which is indices 10 to 14. Under the present lines, the overlay receives 2 and all ten marks look alike after the refresh. Under the new lines, the recorded flags are true for indices 0 to 4, so only 10 to 14 count as new. The step is the smaller of 0.05 and 0.3 / 4 = 0.075, so it is 0.05. The pops start at 0, 0.05, 0.1, 0.15 and 0.2 s, and the last one ends at 0.5 s.

Now take a single daub that completes a row and a column on a card without marks. The two patterns share the daubed cell, so nine cells are new. The step becomes 0.3 / 8 = 0.0375 s, the last pop starts at 0.3 s and the run ends at 0.6 s. If the row had been completed earlier, only the four remaining cells of the column would pop, because the shared cell is already marked. That is what I want, as the pops show what the new bingo added.

There are cases in which nothing pops. A daub without a new bingo returns at the newBingos test, before the comparison. A card at its limit returns before the flags are even recorded. A forced bingo looks at no pattern, so CheckBingo(true) normally finds no difference, and the overlay appears alone as it does today.

The DirectBingo item needs its own handling. OnCellGetForceBingo sets the flag and redraws the cell before it calls CheckBingo(true), so the flags recorded there already include that cell and the comparison cannot see it. I note whether the cell was unmarked before the flag is set and, if so, pop its mark straight after the redraw. CheckBingo then finds it marked already, so it does not pop twice. This also works at the card limit, where the cell is still marked although no bingo is counted. LC_CardClassic overrides this function and goes straight to CheckBingo(true), so the single-cell pop applies to cards that use the base version.

The pops do not delay or reorder anything else. The count, the lock and PlayBingoAnim run exactly where they run now, and the comparison comes after the refresh. The added work is one pass over the cell list for each check below the limit, plus a second pass when a bingo was found, which is small for a single card.

Two visual points still have to be checked on the real layout. The overlay starts in the same call, so it may cover part of the run, depending on how quickly it opens. An enlarged mark may also slip under a neighbouring cell that is drawn later, which is one reason to keep the scale at 1.25. I do not lift the marks with CanvasOrderEffect, because its UnInstall also takes away a canvas that was on the object before, and that is too heavy for 0.3 s of movement.

Reading the resting scale at the start is safe only if the mark is not already in the middle of a pop. Within one binding, a cell goes from unmarked to marked once, so its mark pops once. Two pops could overlap only if the card were bound again and won again within a fraction of a second, which I do not treat as a real case.

A test should bind a card with one row already marked, complete a second row and step the time forward. At 0.12 s the first new mark should be near 1.25 times its resting scale, while a mark of the older row has not changed. After 0.5 s every mark should be back at its resting scale. A second test should call the base OnCellGetForceBingo on an unmarked cell and see that mark pop, then call it again on the same cell and see no further pop. The bingo count and the lock should match what they are today in both tests.

@@ -4,11 +4,14 @@
  * until then the list is empty and the loops over it do nothing. A finished daub comes back from a
  * cell through OnCellNumberClickRight, and a forced one through OnCellGetForceBingo; both end in
  * CheckBingo, which updates the count in GameCore, locks the card at its limit and plays one
- * overlay.
+ * overlay. Bingo marks that are new to the card then pop one after another, so that the player can
+ * tell them from the marks of earlier bingos.
  */
 #include "core/views/LC_CardBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/devtools/LogColour.h"
 #include "core/rules/GameCore.h"
@@ -30,6 +33,58 @@
 using framework::Debuger;
 using framework::UT_Helper;
 
+namespace {
+
+// The pop of a bingo mark: it grows to kPopScale times its resting scale and shrinks back.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopShrinkSeconds = 0.18f;
+// Neighbouring pops start kPopStep apart. With many new marks the step gets shorter, so that the
+// last pop starts no later than kPopMaxSpread after the first.
+constexpr float kPopStep = 0.05f;
+constexpr float kPopMaxSpread = 0.3f;
+
+// Whether the model cell behind this view is part of a bingo.
+bool IsInBingo(const LC_Cell* cell) {
+    const Cell* data = cell ? cell->GetCellData() : nullptr;
+    return data && data->Bingo;
+}
+
+// One entry per cell view, in list order.
+std::vector<bool> CellsInBingo(const std::vector<engine::Ref<LC_Cell>>& cells) {
+    std::vector<bool> marked;
+    marked.reserve(cells.size());
+    for (const auto& ref : cells) marked.push_back(IsInBingo(ref.Get()));
+    return marked;
+}
+
+void PopBingoMark(const LC_Cell* cell, float delaySeconds) {
+    if (!cell || !cell->m_bingo) return;
+    engine::RectTransform* rect = &cell->m_bingo->transform();
+    // A cell joins a bingo once per binding, so its mark is at rest when the scale is read here.
+    const engine::Vector2 rest = rect->LocalScale();
+
+    engine::Sequence sequence = engine::Tweens::NewSequence(cell->m_bingo);
+    if (delaySeconds > 0.0f) sequence.AppendInterval(delaySeconds);
+    sequence.Append(engine::Tweens::Scale(rect, rest * kPopScale, kPopGrowSeconds).SetEase(engine::Ease::OutQuad));
+    sequence.Append(engine::Tweens::Scale(rect, rest, kPopShrinkSeconds).SetEase(engine::Ease::OutQuad));
+}
+
+// Pops the marks of the cells that are in a bingo now and were not when markedBefore was taken.
+void PopNewBingoMarks(const std::vector<engine::Ref<LC_Cell>>& cells, const std::vector<bool>& markedBefore) {
+    std::vector<const LC_Cell*> newCells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const LC_Cell* cell = cells[i].Get();
+        if (!markedBefore[i] && IsInBingo(cell)) newCells.push_back(cell);
+    }
+    // Five new cells keep the full step of 0.05 s; nine get 0.3 / 8 = 0.0375 s.
+    const float step =
+        newCells.size() > 1 ? std::min(kPopStep, kPopMaxSpread / static_cast<float>(newCells.size() - 1)) : 0.0f;
+    for (size_t i = 0; i < newCells.size(); ++i) PopBingoMark(newCells[i], static_cast<float>(i) * step);
+}
+
+}  // namespace
+
 // The returned function holds no pointer to the rules, so it may be kept after a round: with no
 // GameCore instance it gives nullptr, which callers have to test for.
 CellData<Cell*> LC_CardBase::LiveCellData() {
@@ -118,6 +173,9 @@
         Debuger::Log("Full bingo");
         return;
     }
+    // Taken before the rules look for patterns, so that the marks they add can be told from the
+    // marks of earlier bingos.
+    const std::vector<bool> markedBefore = CellsInBingo(lC_CellsNumber);
     // A forced win counts as exactly one bingo and does not look at the patterns.
     const int newBingos = forceBingo ? 1 : core->CheckNewBingoWithClassic(cardIndex);
     if (newBingos <= 0) return;
@@ -133,6 +191,8 @@
     PlayBingoAnim(count, core->IsHitBingoCardLimit(cardIndex) ? BingoAnim::BingoAnimPlayMode::justStop
                                                               : BingoAnim::BingoAnimPlayMode::autoHide);
     FreshBingoStatus();
+    // After the refresh, so that the new marks are already shown when they start to move.
+    PopNewBingoMarks(lC_CellsNumber, markedBefore);
 }
 
 // 8. A DirectBingo item.
@@ -140,8 +200,12 @@
     lockAddProgess = true;
     // The cell is marked and redrawn before the check, because CheckBingo can return early at the
     // card limit without refreshing the cells.
+    const bool newlyMarked = cellData && !cellData->Bingo;
     if (cellData) cellData->Bingo = true;
     if (lC_Cell) lC_Cell->FreshBingoStatus();
+    // CheckBingo finds this cell marked already and does not count it as new, so its mark pops
+    // here.
+    if (newlyMarked) PopBingoMark(lC_Cell, 0.0f);
     CheckBingo(true);
 }
 
